The views picture of a sky set shows only the bare dome for each sun elevation. Nothing marks where the sun stands, and the light colours that go with that hour appear only in the sheet, so sky and light cannot be judged together. The views for suns at 30 and 6 degrees even come out identical. Each view should show the sun's disc at its elevation, in the set's own disc colour, and the light colours for that sun below the dome. The views picture may grow taller for this; the sheet and the set files must stay as they are.

`save_views` walks through ten sun elevations from 30 down to -10 degrees and paints one dome for each, 720 by 180 pixels. Every pixel comes straight from `dome`, which gives the sky's colour for a frame, an azimuth and an elevation. The only thing that differs from one view to the next is `frame`, so the picture never says where the sun is.

This is plainest for the first two suns. The sun is capped at 6 degrees and the resulting frame is raised to at least 7.5, so 30 and 6 degrees both give frame 7.5. Their views are therefore the same pixels at two places. That is the right sky for both, but someone who looks at the picture cannot tell the two apart.

The other half of a set, its light table, is missing from the views altogether. `save_sheet` does draw eight of its columns as strips, but there the table is stretched over the whole width of the sheet. To learn which ambient or direct light belongs to the sky at 2 degrees, one has to guess a position along a strip. A disc or a water colour that clashes with the sky is easiest to spot when both are side by side for the same sun, and the views are the natural place for that.

The first thing I need is a way from a sun elevation to a row of the light table. `sets.h` declares `sun_of_row`, which gives the elevation that a row stands for, but I know of no function for the opposite direction. I could write the inverse as a formula, but it would repeat the simulator's way of counting in a second place and would go wrong silently if that changed. So `row_of_sun` searches the 512 rows for the one whose `sun_of_row` is nearest. It runs once per view, so ten searches per picture cost next to nothing beside painting the pixels.

If the table passes the same elevation twice, in the morning and in the evening, the search may meet two equally near rows. The comparison is `<=`, so the later row wins an exact tie, which suits views that go down the evening. Rounding could still tip the choice to the earlier row. That probably does no harm, because the light should depend on the sun's elevation alone, but it is worth a check in the code that fills the table.

The disc goes into its own function, `dome_and_sun`, and not into `dome`. `save_sheet` uses `dome` as well, and a sheet frame squeezes 360 degrees into 100 columns, so a disc 3 degrees across would be narrower than one column there. Keeping `dome` as it is also guarantees that the sheet's skies do not change. The new function calls `dome` and blends the disc's colour over the result.

The true sun is about half a degree across, and a view has half a degree per pixel in both directions, so a disc of true size would be a single dot. I make it 3 degrees across, with an edge half a degree wide. It is wholly covered up to 1.25 degrees from the centre, half covered at 1.5 and clear from 1.75 on. Distances are measured in the plane of the picture, so the disc is round on the page and is not widened with elevation as an exact projection would demand. For a marker that is the better choice.

Take the view for a sun at 0 degrees and its lowest dome row. Today the pixel at `s` 360, which is azimuth 0, shows the bare sky of frame 9.99625. With the change it is 0 degrees from the sun's centre and takes the full disc colour. The pixel at `s` 363 is 1.5 degrees away and becomes an even mix of sky and disc, while the one at `s` 364 is 2 degrees away and keeps the sky. Only the upper half of this disc appears, because the view starts at the horizon.

For suns of -2 degrees and below, even the nearest pixel is at least 2 degrees from the centre, so no disc appears, which is what an observer would see. No special case is needed, since the clamp already gives 0 there. For 30 degrees the disc sits 60 rows above the horizon, and for 6 degrees 12 rows above it, so the two views that are equal today become distinguishable although their sky is still the same.

The light colours become a row of eight patches under each dome, in the same order as the strips in the sheet. The list of columns is local to `save_sheet` now. I move it to the top of the anonymous namespace as `lights_shown` and let both pictures read it, because two lists would sooner or later differ in order and mislead whoever compares the pictures. The sheet keeps the same columns, order and strip height, so its pixels stay the same. A small `fill` on `image` paints the patches as plain rectangles.

The layout needs room for the patches. A view takes 184 rows today, 180 of dome and a gap of 4. With 16 rows of patches and another gap of 4 it takes 204, so the whole picture grows from 920 to 1020 rows while its width stays at 1448. The patches are 90 columns apart and 86 wide, so the last one ends within the 720 columns of its view. I name the cell size once, as `cell_dx` and `cell_dy`, because the image size and both offsets have to agree on it.

For callers nothing changes but the picture itself. The program calls `save_views` with a set and a path to a PNG, and both the signature and the way the file is saved stay. The files that the simulator reads come from `save_set`, which needs no part of this, and that is why I leave the disc and the patches out of `dome` and of the table.

A test can go through `save_views` with an invented set, since the helpers are private to this file. With a black sky and a white `sun_disc` column in every row, the view for 30 degrees should have 255 at the sun's centre, 128 three pixels beside it and 0 four pixels beside it. The dome for -2 degrees should stay black throughout. A different flat colour in each of the eight columns would pin down the order of the patches, and the size of the file should be 1448 by 1020. A sheet saved from the same set before and after should match byte for byte.

@@ -9,6 +9,10 @@
 #include <stdexcept>
 
 namespace {
+// The columns of the light table that the sheet and the views show, in this order.
+constexpr light_column lights_shown[] = {sun_ambient, sun_direct, sun_disc,    moon_disc,
+                                         water,       cloud_dark, cloud_light, moon_light};
+
 // dx and dy must stay declared before rgb, because rgb's initializer reads them; {64, 256} gives
 // 64 * 256 * 3 bytes.
 struct image {
@@ -21,6 +25,11 @@
         // row, the bottom of the file.
         unsigned char* p = &rgb[3 * (static_cast<size_t>(dy - 1 - t) * dx + s)];
         p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b);
+    }
+    // A rectangle of one colour with its lower left corner at (left, foot).
+    void fill(int left, int foot, int width, int height, const shade& c) {
+        for (int t = foot; t < foot + height; ++t)
+            for (int s = left; s < left + width; ++s) set(s, t, c);
     }
     static unsigned char byte(double v) {
         // A value of 0.5 gives lround(127.5) = 128; values outside 0..1 give 0 or 255.
@@ -59,6 +68,26 @@
     // Bilinear within each frame, then linear between the two frames.
     return blend(in_frame(f), in_frame(f + 1), frame - f);
 }
+
+// The row of the light table whose sun is nearest to this elevation, in degrees; the later of two that
+// are equally near.
+int row_of_sun(double sun) {
+    int nearest = 0;
+    for (int row = 1; row < light_rows; ++row)
+        if (fabs(sun_of_row(row) - sun) <= fabs(sun_of_row(nearest) - sun)) nearest = row;
+    return nearest;
+}
+
+// The dome with the sun's disc, of colour `disc`, in front of it at azimuth 0 and elevation `sun`.
+shade dome_and_sun(const sky_set& set, double frame, double sun, const shade& disc, double azimuth,
+                   double elevation) {
+    // Degrees. Much larger than the true disc, which would be a single pixel of a view.
+    constexpr double radius = 1.5, edge = 0.5;
+    // 1 up to 1.25 degrees from the centre, 0.5 at 1.5 degrees and 0 from 1.75 degrees on.
+    const double covered =
+        std::clamp((radius - hypot(azimuth, elevation - sun)) / edge + 0.5, 0.0, 1.0);
+    return blend(dome(set, frame, azimuth, elevation), disc, covered);
+}
 }  // namespace
 
 void save_set(const sky_set& set, const std::string& folder) {
@@ -76,10 +105,8 @@
 
 void save_sheet(const std::vector<sky_set>& sets, const std::string& path) {
     constexpr int frame_dx = 100, sky_dy = 72, light_dy = 8, gap = 6;
-    constexpr light_column columns[] = {sun_ambient, sun_direct, sun_disc,    moon_disc,
-                                        water,       cloud_dark, cloud_light, moon_light};
     // Each set takes 72 + 8 * 8 + 6 = 142 rows.
-    constexpr int set_dy = sky_dy + light_dy * std::size(columns) + gap;
+    constexpr int set_dy = sky_dy + light_dy * std::size(lights_shown) + gap;
     // Each frame is 100 columns plus a 2-column black gap, 1632 columns in all.
     image sheet = {sky_frames * (frame_dx + 2), set_dy * static_cast<int>(sets.size())};
     for (size_t k = 0; k < sets.size(); ++k) {
@@ -94,10 +121,10 @@
             // The 512 light rows are stretched over the whole width: column 0 shows row 0 and the
             // last column shows row 511.
             const int row = s * (light_rows - 1) / (sheet.dx - 1);
-            for (size_t c = 0; c < std::size(columns); ++c)
+            for (size_t c = 0; c < std::size(lights_shown); ++c)
                 for (int t = 0; t < light_dy - 1; ++t)
-                    sheet.set(s, foot + light_dy * (std::size(columns) - 1 - c) + t,
-                              sets[k].light_at(row, columns[c]));
+                    sheet.set(s, foot + light_dy * (std::size(lights_shown) - 1 - c) + t,
+                              sets[k].light_at(row, lights_shown[c]));
         }
     }
     sheet.save(path);
@@ -105,21 +132,34 @@
 
 void save_views(const sky_set& set, const std::string& path) {
     constexpr double suns[] = {30.0, 6.0, 4.0, 2.0, 0.0, -2.0, -4.0, -6.0, -8.0, -10.0};
-    constexpr int view_dx = 720, view_dy = 180, across = 2;
+    constexpr int view_dx = 720, view_dy = 180, light_dy = 16, gap = 4, across = 2;
+    // Upwards: 16 rows of light patches, a gap of 4, 180 rows of dome and a gap of 4, 204 in all.
+    constexpr int cell_dx = view_dx + gap, cell_dy = light_dy + gap + view_dy + gap;
+    // Eight patches share the width of a view: 90 columns each, the last 4 of them black.
+    constexpr int patch_dx = view_dx / std::size(lights_shown);
     // Ten suns, two views per line, give 5 lines.
     constexpr int rows = (std::size(suns) + across - 1) / across;
-    image views = {across * (view_dx + 4), rows * (view_dy + 4)};
+    image views = {across * cell_dx, rows * cell_dy};
     for (size_t k = 0; k < std::size(suns); ++k) {
         // 6 degrees gives frame 7.0, raised to 7.5 by the max, so 30 and 6 both show 7.5. 0 gives
         // about 10.0, and -10 gives 14.99.
         const double frame = std::max(7.0 + (6.0 - std::min(suns[k], 6.0)) / 16.0 * 7.99, 7.5);
         // Views fill each line from the left, starting at the top.
-        const int left = static_cast<int>(k) % across * (view_dx + 4);
-        const int foot = views.dy - (static_cast<int>(k) / across + 1) * (view_dy + 4);
+        const int left = static_cast<int>(k) % across * cell_dx;
+        const int foot = views.dy - (static_cast<int>(k) / across + 1) * cell_dy;
+        // The light is that of the sun itself, not of the frame: 30 and 6 degrees have their own rows.
+        const int row = row_of_sun(suns[k]);
+        for (size_t c = 0; c < std::size(lights_shown); ++c)
+            views.fill(left + static_cast<int>(c) * patch_dx, foot, patch_dx - gap, light_dy,
+                       set.light_at(row, lights_shown[c]));
+        // A view starts at elevation 0, so a sun at 0 shows half its disc and one at -2 none.
+        const shade& disc = set.light_at(row, sun_disc);
+        const int horizon = foot + light_dy + gap;
         for (int s = 0; s < view_dx; ++s)
             for (int t = 0; t < view_dy; ++t)
-                views.set(left + s, foot + t,
-                          dome(set, frame, s * 360.0 / view_dx - 180.0, t * 90.0 / view_dy));
+                views.set(left + s, horizon + t,
+                          dome_and_sun(set, frame, suns[k], disc, s * 360.0 / view_dx - 180.0,
+                                       t * 90.0 / view_dy));
     }
     views.save(path);
 }
